Readable stops at the end of the memory map range that holds the address, even when the next range continues at the very next byte. The map splits RAM by memory type, so a string, GUID or table that crosses such a border is cut short in the output although all of it is RAM. Readable should count on across adjoining RAM ranges, up to its limit, and still stop at a real gap. RAM that adjoins a known range should also be learned when the range table is full; other RAM may still be left out then. Page 0 stays unreadable.

LearnRam copies each usable descriptor of the memory map into its own entry of mRam, with Start and an exclusive End. Readable then finds the entry that holds Address and returns mRam[Index].End - Address, capped at Limit. The comment above that return states the consequence openly: the count goes only up to the end of the range holding Address, even if another range adjoins it. So the end of a descriptor is treated as the end of readable memory.

That is not what a descriptor border means. A memory map starts a new descriptor when the memory type or the attributes change, and the bytes on both sides can be ordinary RAM that LearnRam accepts. Boot services data followed directly by conventional memory is a typical case. An object that begins near the end of one such range and runs into the next is entirely readable, yet Readable reports only the first part of it.

Take two ranges, 0x100000 to 0x200000 and 0x200000 to 0x300000, both of accepted types. For address 0x1FFFF8 and a limit of 1024, the present code matches the first entry and returns 8. For a 16-byte GUID at the same address it also returns 8, so only half of the GUID counts as readable. Nothing in the result tells the caller that this was a descriptor border and not the end of RAM.

This matters because callers size their output by the result. The report code compares Readable with sizeof (*Table) before it uses a table, and it prints as many bytes of Table->Length as Readable allows. A table header that straddles a border therefore fails that comparison, and a table body that straddles one is printed short, although the memory is there.

There are two natural places for the remedy. Readable could walk on: when it reaches the end of one entry, it searches the table for an entry that starts there and repeats until Limit is reached. That works, but it repeats the same joining on every call, and it leaves the table full of fragments. The ranges are collected in one place, so I prefer to join them there and keep the lookup in Readable exactly as simple as it is.

The joining goes into a small static helper, AddRam, which takes a start and an exclusive end. It passes over the stored entries once. An entry that ends before Start or begins after End has a gap to the new range and is kept. Any other entry overlaps or adjoins the new range, so Start and End are widened to cover it and the entry is taken out. What remains is stored as a single entry at the end of the table.

One pass is enough because the table keeps a simple invariant: no two stored entries overlap or adjoin. When an entry is absorbed, the new range grows only over that entry's addresses, and no other stored entry can touch those. An entry that was passed over earlier therefore cannot become a neighbour later in the same pass. The invariant holds for the empty table and again after each call, because the stored result touches none of the entries that were kept.

The bridging case deserves a check by hand. Suppose 0x100000 to 0x200000 and 0x300000 to 0x400000 are stored, and then 0x200000 to 0x300000 arrives. The first entry has End equal to the new Start, so Start becomes 0x100000 and the second entry moves into its place. That entry has Start equal to the new End, so End becomes 0x400000. The table ends up with one entry, 0x100000 to 0x400000. This is why the index must not advance after an absorption: the entry moved in has not been checked yet.

I considered keeping the table sorted, which would make neighbours easy to find. It needs entries to be shifted up on insertion and down after a join, and the lookup gains nothing important from it with at most 256 entries. Moving the last entry into the freed place is one assignment. It also means the helper does not care whether the firmware lists its descriptors in ascending order, and I do not want to assume that it does.

The table limit needs a second look, because the loop in LearnRam currently stops as soon as mRamCount reaches MAX_RAM_RANGES. If it kept that condition, a later descriptor that merely extends a stored range would be ignored although it needs no additional entry. So the loop has to run through the whole map, and AddRam decides about space. If anything was absorbed, a place is free by construction, and only a range that touches no entry is dropped when the table is full. Every range that is stored today is still covered, because joining never uses more entries than before.

With the count removed from its condition, the loop ends only when the offset runs past MapSize. It advances by DescriptorSize, which a successful GetMemoryMap call has filled in, so this is the same stepping as today over possibly more descriptors. The cost is at most 256 comparisons per descriptor, once at start, which is negligible next to the console output.

The existing exclusions must survive the joining. A reserved or memory-mapped I/O descriptor is skipped before anything is added, so it leaves a gap between its neighbours, and ranges on either side of it are not joined. Page 0 is handled before the call as well: a range of 160 pages at address 0 is passed as 0x1000 to 0xA0000. With nothing adjoining at 0xA0000, address 0x9FFF0 and a limit of 1024 give 16, both under the present code and afterwards. A descriptor with no pages contains no address, so AddRam ignores it instead of spending an entry on it; no address matches such an entry today either.

For the first example, the two ranges become one entry from 0x100000 to 0x300000. Readable then computes 0x100008 available bytes at 0x1FFFF8, which exceeds the limit, and returns 1024. The GUID at the same address gets its full 16 bytes. The code of Readable does not change for this, but its comment does, since it currently promises the opposite. The description at the top of the file should mention the joining too.

A test should pin down the border and the gap together: 1024 at 0x1FFFF8 for the adjoining pair, and 8 for the same address when a reserved descriptor follows the first range. It should also feed the bridging range last, to catch an index that advances too early. For the limit, 256 separate ranges followed by one that adjoins the first of them should make the added memory readable, while a further isolated range still gives 0. An address in page 0 must give 0 as well.

@@ -1,6 +1,7 @@
 /** @file
-  Memory that may be read: the RAM ranges of the memory map at start, and
-  the MEM lines of memory behind debug-record arguments.
+  Memory that may be read: the RAM ranges of the memory map at start, with
+  adjoining ranges joined into one, and the MEM lines of memory behind
+  debug-record arguments.
 **/
 
 #include "HarnessInternal.h"
@@ -13,8 +14,62 @@
   UINT64    End;
 };
 
+// No two entries overlap or adjoin, because AddRam joins such ranges into one. The order of the
+// entries has no meaning.
 STATIC RAM_RANGE  mRam[MAX_RAM_RANGES];
 STATIC UINTN      mRamCount;
+
+//
+// Adds the range from Start up to End (exclusive) to the table.
+//
+// The memory map splits RAM wherever the memory type or the attributes change. Such a border is
+// no end of readable memory, so the new range is joined with the entries it overlaps or adjoins.
+//
+STATIC
+VOID
+AddRam (
+  UINT64  Start,
+  UINT64  End
+  )
+{
+  UINTN  Index = 0;
+
+  // A descriptor without pages holds no address and needs no entry.
+  if (Start >= End) {
+    return;
+  }
+
+  // One pass is enough: the entries do not touch one another, so an entry passed over here cannot
+  // touch one that is absorbed later.
+  while (Index < mRamCount) {
+    if (mRam[Index].End < Start || mRam[Index].Start > End) {
+      Index++;
+      continue;
+    }
+
+    if (mRam[Index].Start < Start) {
+      Start = mRam[Index].Start;
+    }
+
+    if (mRam[Index].End > End) {
+      End = mRam[Index].End;
+    }
+
+    // The last entry takes the place of the absorbed one. Index stays, so that this entry is
+    // checked next.
+    mRamCount--;
+    mRam[Index] = mRam[mRamCount];
+  }
+
+  // Absorbing an entry frees a place, so only a range that touches no entry can fail to fit.
+  if (mRamCount == MAX_RAM_RANGES) {
+    return;
+  }
+
+  mRam[mRamCount].Start = Start;
+  mRam[mRamCount].End   = End;
+  mRamCount++;
+}
 
 VOID
 LearnRam (
@@ -29,6 +84,7 @@
   EFI_STATUS             Status;
   UINTN                  Offset;
   EFI_MEMORY_DESCRIPTOR  *Descriptor;
+  UINT64                 Start;
 
   for (;;) {
     // The first call passes size 0 and so learns the size needed. Later rounds retry with a larger
@@ -56,8 +112,9 @@
   }
 
   // Steps by the size the firmware reports, which may be larger than the structure known here.
-  // Ranges beyond the table's capacity are left out, so Readable returns 0 for them.
-  for (Offset = 0; Offset + DescriptorSize <= MapSize && mRamCount < MAX_RAM_RANGES; Offset += DescriptorSize) {
+  // Goes through the whole map even when the table is full, since a later range may still extend
+  // an entry. A range that touches no entry is then left out, so Readable returns 0 for it.
+  for (Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
     Descriptor = (EFI_MEMORY_DESCRIPTOR *)(Map + Offset);
     switch (Descriptor->Type) {
       case EfiReservedMemoryType:
@@ -78,15 +135,14 @@
         continue;
       }
 
-      // A range of 160 pages at address 0 is recorded as 0x1000 to 0xA0000; its end is still
+      // A range of 160 pages at address 0 is added as 0x1000 to 0xA0000; its end is still
       // computed from the original start.
-      mRam[mRamCount].Start = 0x1000;
+      Start = 0x1000;
     } else {
-      mRam[mRamCount].Start = Descriptor->PhysicalStart;
-    }
-
-    mRam[mRamCount].End = Descriptor->PhysicalStart + Descriptor->NumberOfPages * 4096;
-    mRamCount++;
+      Start = Descriptor->PhysicalStart;
+    }
+
+    AddRam (Start, Descriptor->PhysicalStart + Descriptor->NumberOfPages * 4096);
   }
 
   mBs->FreePool (Map);
@@ -107,8 +163,9 @@
   for (Index = 0; Index < mRamCount; Index++) {
     if (Address >= mRam[Index].Start && Address < mRam[Index].End) {
       Available = mRam[Index].End - Address;
-      // Counts only up to the end of the range holding Address, even if another range adjoins it.
-      // With End 0xA0000, address 0x9FFF0 and a limit of 1024, the result is 16.
+      // Counts across adjoining ranges of the memory map, which AddRam has joined into this entry.
+      // With ranges 0x100000 to 0x200000 and 0x200000 to 0x300000, address 0x1FFFF8 and a limit of
+      // 1024, the result is 1024. With End 0xA0000, address 0x9FFF0 and the same limit, it is 16.
       return Available < Limit ? (UINTN)Available : Limit;
     }
   }
